The tests check what the currency bank says about its delegate only for a delegate that is a scene component, and after that component is destroyed they look at the reward currency alone. Please also cover a bank set up with a null delegate, a delegate that is an ordinary object, and the currency list once the component is gone. The amount earned on the current stage has no check here either. We want it pinned for a gain, a loss, and a start or latest balance that is unknown, because each bank variant inherits these answers.

`NullBank` is the smallest bank that can be constructed: its overrides do nothing, and `FetchCurrentMoney` always returns 0. That is enough to reach the answers that `BaseBank` gives by itself, namely the reward currency, the currency list and the stage earnings. The component test uses it for the first two, but after `DestroyImmediate` it asserts only that `GetGameRewardCurrencyID` has no value. A mistake limited to the currency list of a destroyed delegate would pass unnoticed.

`BaseBank` declares that a delegate may be null, and it keeps a separate handle and flag for a delegate that is a scene object. So there are probably three paths behind the same two getters: no delegate, a component that can die, and an ordinary object reached through the raw pointer. `GameCoreInterface` is an `engine::Behaviour`, so it can only exercise the component path. I want a small `PlainDelegate` that derives from `BaseBank::IDelegate` and nothing else, with public fields that the test can fill in.

Stage earnings are documented as the latest balance minus the balance at the stage start, and 0 when either is unknown. As it stands, `NullBank` offers no way to put balances in place, so with a fresh one the only result I can ask for is the 0 of the unknown case. The two tables are protected members of `BaseBank`, so a derived test class may fill them. I add `SetStageBalances` to `NullBank`, taking an optional for each side, so that one call can describe a currency with both balances or with just one of them.

The alternative is to raise the game-core events and let the bank fill the tables itself. That would test the event wiring as well, but it depends on which events exist and what they carry, and a failure would not say whether the subtraction or the wiring is wrong. Filling the tables directly keeps the test on the arithmetic and on the rule for unknown balances. The event path would deserve a test of its own, and I make no claim about it here.

Two examples show the difference for earnings. With "coin" at 100 on stage start and 140 as the latest value, the expected answer is 40, whereas today `NullBank` cannot be given those numbers at all. With "gem" going from 30 to 10 the answer is -20, because the documented rule is a plain subtraction and mentions no lower limit. A bank that clamped losses to 0 would therefore fail the check. "ticket" has only a latest value of 5 and "key" has only a start value of 5. Both must give 0, which catches an implementation that treats a missing balance as zero and reports 5 or -5.

For the ordinary delegate, I first ask while its reward currency is still an empty string. The bank should return an optional that holds an empty string, since a delegate is present and has answered. That differs from the null delegate, where both getters return no value. Then I set the delegate's fields to "gem" and to the list of "gem" and "coin", and ask again. Getting the new values shows that the bank asks the delegate on each call and does not keep what it heard at `InitialiseBank`.

Lifetimes need some care. The raw pointer to an ordinary delegate does not protect the bank from a dead object, so `PlainDelegate` is declared before the bank and outlives it. Each bank that is initialised is also disposed at the end of its test, as the component test does, because initialising a bank starts it following game-core events. The earnings test never calls `InitialiseBank`, so it has nothing to dispose.

The rest is minor. The helper's signature uses `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` here and do not depend on the bank header to bring them in. In the component test, one further assertion after the destroy covers the currency list next to the reward currency, and the existing assertion stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
     void OverrideMoney(int64_t, const std::string&) override {}
     bool Purchase(int64_t, const std::string&, const std::string&) override { return false; }
     int64_t FetchCurrentMoney(const std::string&) override { return 0; }
+    // Fills the tables without any game-core event; a side passed as nullopt is left alone.
+    void SetStageBalances(const std::string& currencyID, std::optional<int64_t> atStart,
+                          std::optional<int64_t> latest) {
+        if (atStart) m_moneyAtStageStart[currencyID] = *atStart;
+        if (latest) m_latestBankValue[currencyID] = *latest;
+    }
+};
+
+// A delegate that is no engine object, so the bank has only the raw pointer to go by.
+class PlainDelegate : public BaseBank::IDelegate {
+public:
+    std::string GetGameRewardCurrencyID() override { return rewardCurrency; }
+    std::vector<std::string> GetGameCurrenciesOrrin() override { return currencies; }
+    std::string rewardCurrency;
+    std::vector<std::string> currencies;
 };
 
 }  // namespace
@@ -101,6 +118,38 @@
     EXPECT_FALSE(fallback->CanShowInterstitial("x", false));
 }
 
+TEST_F(CorePlugInsTest, BankWithoutADelegateAnswersNone) {
+    NullBank bank;
+    bank.InitialiseBank(nullptr);
+    EXPECT_FALSE(bank.GetGameRewardCurrencyID().has_value());
+    EXPECT_FALSE(bank.GetGameCurrenciesOrrin().has_value());
+    bank.Dispose();
+}
+
+TEST_F(CorePlugInsTest, BankAsksADelegateThatIsNoSceneComponent) {
+    PlainDelegate del;  // declared first, so it outlives the bank
+    NullBank bank;
+    bank.InitialiseBank(&del);
+    EXPECT_EQ(bank.GetGameRewardCurrencyID(), std::optional<std::string>("")) << "an empty answer is not none";
+    del.rewardCurrency = "gem";
+    del.currencies = {"gem", "coin"};
+    EXPECT_EQ(bank.GetGameRewardCurrencyID(), std::optional<std::string>("gem"));
+    EXPECT_EQ(bank.GetGameCurrenciesOrrin(), std::optional<std::vector<std::string>>({"gem", "coin"}));
+    bank.Dispose();
+}
+
+TEST_F(CorePlugInsTest, StageEarningsNeedBothBalances) {
+    NullBank bank;
+    bank.SetStageBalances("coin", 100, 140);
+    bank.SetStageBalances("gem", 30, 10);
+    bank.SetStageBalances("ticket", std::nullopt, 5);
+    bank.SetStageBalances("key", 5, std::nullopt);
+    EXPECT_EQ(bank.GetMoneyEarnedOnCurrentStage("coin"), 40);
+    EXPECT_EQ(bank.GetMoneyEarnedOnCurrentStage("gem"), -20);
+    EXPECT_EQ(bank.GetMoneyEarnedOnCurrentStage("ticket"), 0) << "the start balance is unknown";
+    EXPECT_EQ(bank.GetMoneyEarnedOnCurrentStage("key"), 0) << "the latest balance is unknown";
+}
+
 TEST_F(CorePlugInsTest, GameCoreInterfaceAnswersTheBankUntilItIsDestroyed) {
     auto go = engine::GameObject::Create("Bootstrap");
     auto settings = go->AddComponent<GameCoreInterface>();
@@ -118,5 +167,6 @@
 
     engine::Object::DestroyImmediate(go.get());
     EXPECT_FALSE(bank.GetGameRewardCurrencyID().has_value()) << "a destroyed delegate reads as none";
+    EXPECT_FALSE(bank.GetGameCurrenciesOrrin().has_value());
     bank.Dispose();
 }
